Two chapter menu tests keep a menu through a borrowed pointer across calls that could delete it. A wrongly replaced or deleted menu could then pass unnoticed or crash the test. Such a regression should show up as an ordinary check failure.

Both tests store the result of CDSMenuUtils::GetLinkedMenu in a plain IDSMenu*. That function returns a borrowed pointer: the project holds the menu and the caller owns no reference. Each test then calls the operation under test and goes on using the pointer. This is safe only while the operation keeps the menu, which is exactly what the tests are meant to establish.

In the update test, suppose MakeChapterMenuBtn wrongly deletes the one-page menu at address A and builds two fresh pages, the first of which the allocator happens to place at A. GetLinkedMenu(button) then returns A, MenuCount() is menus + 1 and the chain has 2 pages, so every check passes although the menu was replaced. If the new page lands elsewhere, EXPECT_EQ reports the mismatch but does not stop the test, and DSMenuChainVec(menu) walks a freed object. In the repair test, a repair that deletes the menu leaves InProject(menu) working on a dangling pointer, because it probably reads the menu's ID first.

I hold the menu in a CComPtr<IDSMenu> in both tests. While that reference exists, address A cannot be reused, so the replacement above makes the comparison fail every time, and the later uses act on a live object. Comparing IDs instead of pointers would still mean reading the ID from a possibly freed menu unless it were saved beforehand, and it would leave the chain walk unsafe. The comparison uses menu.p, so both sides are plain IDSMenu pointers.

A held reference also keeps a deleted menu alive, so being able to use the object proves nothing about the project. The update test therefore also checks InProject(menu) after the second call; the repair test already does so at its end. The repair test also gains ASSERT_TRUE(menu), so a button without a linked menu stops it before anything is built on a null pointer. With correct behaviour the same menu stays linked and in the project in the update test, so the new checks there should hold.

@@ -53,7 +53,9 @@
     CComPtr<IDSTitle> title = AddTitleWithChapters(L"Harbour", 90, {20.0, 40.0, 60.0});
     CComPtr<IDSMenuButton> button = TitleButton(title);
     ASSERT_EQ(S_OK, CDSAppUtils::MakeChapterMenuBtn(button)) << KVUGetErrorStackText();
-    IDSMenu* menu = CDSMenuUtils::GetLinkedMenu(button);
+    // GetLinkedMenu only lends the menu. The test holds a reference of its own, so that a menu
+    // made in its place by the second call below could not come to lie at the same address.
+    CComPtr<IDSMenu> menu = CDSMenuUtils::GetLinkedMenu(button);
     ASSERT_TRUE(menu);
     EXPECT_EQ(MenuType_Chapter, GetTag(menu));
     EXPECT_EQ(root.p, CDSMenuUtils::GetUpMenu(menu));
@@ -74,7 +76,10 @@
     InsertChapters(title, {70.0, 75.0, 80.0});
     LONG menus = MenuCount();
     ASSERT_EQ(S_OK, CDSAppUtils::MakeChapterMenuBtn(button)) << KVUGetErrorStackText();
-    EXPECT_EQ(menu, CDSMenuUtils::GetLinkedMenu(button));
+    // The same menu, not a new one. The reference held here would keep a deleted menu alive, so
+    // the project is asked for it as well.
+    EXPECT_EQ(menu.p, CDSMenuUtils::GetLinkedMenu(button));
+    EXPECT_TRUE(InProject(menu));
     EXPECT_EQ(menus + 1, MenuCount());
     EXPECT_EQ(2u, DSMenuChainVec(menu).size());
 }
@@ -197,7 +202,10 @@
     CComPtr<IDSTitle> title = AddTitleWithChapters(L"Harbour", 30, {10.0});
     CComPtr<IDSMenuButton> fromRoot;
     ASSERT_EQ(S_OK, CDSMenuUtils::GenerateChapterMenus(root, title, &fromRoot));
-    IDSMenu* menu = CDSMenuUtils::GetLinkedMenu(fromRoot);
+    // Held with a reference of the test's own: if repair deleted the menu, the InProject check at
+    // the end would fail instead of reading a freed object.
+    CComPtr<IDSMenu> menu = CDSMenuUtils::GetLinkedMenu(fromRoot);
+    ASSERT_TRUE(menu);
     CComPtr<IDSMenu> sub;
     ASSERT_EQ(S_OK, CDSMenuUtils::AddMenu(project, MenuType_Main, &sub));
     CComPtr<IDSMenuButton> fromSub;
